The player tests never check stereo separation once a song is under way: seeks run at full width, and the separation is not changed between two renders. Listeners do both while a song plays. Please cover exact seeking with the sides narrowed and with both sides equal. Also cover changing the separation mid-song, which should apply from the next pair on without moving the position.

The `Seeking` suite is instantiated with six settings, and each gives only a rate, a quality and a loop flag, for example `{96000, false, true}`. The remaining members of `PlayerSettings` keep their defaults, so `separation` is 100 in all six cases. `SeparateStereo` is documented as needing no pass at 100, so none of these seeks says anything about narrowed output. Changing the separation between two renders of one song is a second situation that needs its own check.

For seeking, the suite already compares a seek followed by a render with the render from the start, so two more `SeekCase` values are enough. One is oversampled at 44100 Hz, played once, with separation 37. The other is direct at 22050 Hz, looped, with separation 0. Together they cover both qualities, both loop modes, a partial mix and the mono mix. I spell out stereo 1, volume 255 and mute 0 because `separation` is the last member of the aggregate. A separate seek test would only repeat the comparison that the suite makes.

For a change mid-song, I compare against the full-width render instead of a second narrowed one. `Narrowed` computes the expected value in floating point, independently of the player's integer code, so each block can be checked against the wide samples at the percentage set just before it. The test cycles through 100, 0, 37 and 81 in blocks of 1237 pairs. A 50 Hz frame at 44100 Hz is 882 pairs, so the blocks do not follow the frame boundaries, and most changes land inside a frame. Returning to 100 in every cycle also shows that full width comes back untouched after narrowed blocks.

With these blocks, pairs 0 to 1236 are expected at 100, pairs 1237 to 2473 at 0, and pair 2474 starts the block at 37. Take a wide pair of 1000 and 200. At 100 it stays 1000 and 200, at 0 both sides become 600, and at 37 it becomes 748 and 452. If a block were narrowed twice, or still used the previous percentage, the sample comparison would fail at that pair. Today the seek cases expect only the wide pair, whereas the two new ones work on pairs narrowed at 37 and at 0.

The last block is usually shorter than 1237 pairs, so the expected size is the smaller of a full block and what remains of the wide render. That also catches a song that ends early after a change. I check `Position()` right after `SetSeparation` and before rendering, because the setting should not move the song. The block test uses the existing `kSeparationCases`, which include preset 0, where the sides are already equal and narrowing should leave them alone. The engine applies separation to the pairs each render call produces, probably as a last pass, so I expect these checks to hold without any change to the player.

@@ -256,7 +256,11 @@
                                            SeekCase{"oversampled48000Looped", {48000, true, true}},
                                            SeekCase{"direct11025Looped", {11025, false, true}},
                                            SeekCase{"oversampled8000", {8000, true, false}},
-                                           SeekCase{"direct96000Looped", {96000, false, true}}),
+                                           SeekCase{"direct96000Looped", {96000, false, true}},
+                                           SeekCase{"oversampled44100Narrowed",
+                                                    {44100, true, false, 1, 255, 0, 37}},
+                                           SeekCase{"direct22050LoopedMono",
+                                                    {22050, false, true, 1, 255, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SongPlayers, ChangingTheRateOrQualityKeepsThePositionInTime) {
@@ -447,6 +451,37 @@
     }
 }
 
+// A separation set between two renders holds from the next pair on and leaves the position where
+// it is: each block is the full-width render narrowed by the percentage set before it.
+TEST(StereoSeparation, AChangeBetweenBlocksHoldsFromTheNextPairOn) {
+    constexpr size_t kBlock = 1237;  // pairs; a frame is 882, so most changes fall inside one
+    constexpr int kPercents[] = {100, 0, 37, 81};
+    for (const SeparationCase& c : kSeparationCases) {
+        const YmSong song = SongOf(c);
+        const Settings s = SettingsOf(c);
+        const std::vector<int16_t> wide = Solo(song, s);
+        Engine p;
+        Apply(p, s);
+        p.Load(song);
+        size_t done = 0;  // values rendered so far
+        for (size_t block = 0; done < wide.size(); ++block) {
+            const int percent = kPercents[block % 4];
+            ASSERT_TRUE(p.SetSeparation(percent));
+            ASSERT_EQ(p.Position(), done / 2);
+            const std::vector<int16_t> pcm = Drain(p, kBlock);
+            ASSERT_EQ(pcm.size(), std::min<size_t>(2 * kBlock, wide.size() - done));
+            for (size_t i = 0; i < pcm.size(); i += 2) {
+                const int left = wide[done + i], right = wide[done + i + 1];
+                ASSERT_EQ(pcm[i], Narrowed(left, right, percent))
+                    << percent << "% pair " << (done + i) / 2;
+                ASSERT_EQ(pcm[i + 1], Narrowed(right, left, percent))
+                    << percent << "% pair " << (done + i) / 2;
+            }
+            done += pcm.size();
+        }
+    }
+}
+
 // The rounding at the edges of the range: halves go to the even neighbour on both sides of
 // zero, and full scale stays in range.
 TEST(StereoSeparation, HalvesRoundToEvenAndFullScaleStays) {
